The tests for the `pexhost run` options leave gaps where a small slip would go unnoticed. The line speed is checked just below its minimum, but not at its limits or above its maximum. `--attrs` and `--trace` without `--keys` are not checked, nor is `--area-index`, nor `--system` against `PEXHOST_SYSTEM`. The line a caller gets is tested only from ready-made values, not from the words he types. Please cover these cases, the node number's limits, more defaults, further faults and more combinations of board and command-line settings. The program's behaviour stays as it is.

The suite has two halves: word lists that go through `ParseRunOptions`, and settings that go through `LineFor`. Both halves check typical values well and edges poorly. In the fault table, the row with `--line-speed` 299 expects the message "--line-speed needs 0 or bits a second from 300 to 10000000". That message promises three things: 0 is taken, 300 is the lowest real speed and 10000000 is the highest. The 299 row proves only that something just under 300 is refused.

The same weakness shows in the headless rule. The message "--screen, --attrs, --trace and --epoch belong to a headless run (--keys)" names four options, while the two rows that expect it use `--screen` and `--epoch`. If the parser forgot `--attrs` or `--trace` in that condition, a run would quietly accept an option that has no effect, and these rows would still pass. One row for each of the two missing options closes that gap.

I want the numbers checked from both sides, so the accepted values need a table of their own next to the refused ones. A refused row compares an error text, while an accepted row has to read back a field, and squeezing both into one struct would leave half of its columns meaningless. The new `Limits` test therefore holds the words, the expected node and the expected speed. The fault table gets the matching values one step outside, 10000 for `--node` and 10000001 for `--line-speed`.

Take `--line-speed 10000001 X`. Under the present lines nothing asks about it, so a parser that compared against the wrong maximum would pass. Under the new lines the parse must return false with the message quoted above. The neighbouring input `--line-speed 10000000 X` must succeed and give a `line_speed` of 10000000. Together the two rows fix the bound exactly, and an off-by-one in either direction fails one of them.

A speed of 0 deserves its own row, because `line_speed` is an optional and 0 is not the same as no speed. Comparing the whole optional with the expected one catches a parser that stores nothing for 0. It also checks that the rows about `--node` leave the speed unset. The row for node 1 is weaker than the others, since 1 is also the default: it proves that the value is accepted, not that it is stored. The row for 9999 proves the storing.

In `Defaults`, the checks after the odd plug-in name are the natural place for more of the fields still unread there: the arguments, `cp437`, `area_index`, `epoch` and `keys`. The variable `PEXHOST_SYSTEM` is still set at that point, since `unsetenv` comes just after. That makes it the right moment to parse `--system=/named` and expect "/named". The header of the options documents this order, with the option first, then the variable, then the current directory. Passing `--system` where the variable is unset would not show which of the two wins.

`--area-index` can be checked together with the rule that the plug-in's name ends the options. With `--area-index X` the flag must be true and the arguments empty. With `X --area-index --node 0` the flag must stay false, the node must stay 1, and all three words must arrive in `arguments`. The pair `--node 0` is chosen on purpose: before the name it would be a fault, so a parser that kept looking at later words would refuse the whole line. I keep the flag in a parse without plug-in arguments, because whether the two may be combined is a separate question that this test should not settle.

The other new fault rows cover a line that ends too early or holds a value that is no number. `--remote` alone and `--` alone both leave the plug-in out, so they must give "the plug-in to run is missing". `--line-speed` without a following word must give "--line-speed needs a value", in the same form as the row for `--record`. `--epoch soon X` has to complain about the value and not about the absent `--keys`. I leave out inputs such as an unknown option with an equals sign, since nothing I know of fixes the exact text for them.

For `LineFor`, the rows near the end of the table combine a board speed of 2400 with an unset speed or with 0, and they test 9600 only for a local run. The missing combination is a remote caller on a 2400 board who asks for 9600, where the result must be 9600 because the run's own choice wins. I also want pacing together with buffering: with `screen_changes` off on the board, a remote caller must get `Buffered` and still be paced at 2400. Mode and speed are independent decisions, and these rows say so.

The struct in that table takes `changes` already turned round from `no_screen_changes`, so the table cannot show whether a parsed line leads to the right result. The last new test starts from words, parses them and passes `!options.no_screen_changes` to `LineFor` together with the other two fields. On a board with a speed of 2400, `--remote --no-screen-changes X` must come out as `Buffered` at 2400. `X --remote --line-speed 9600` must come out as `Direct` at 0, because those words belong to the plug-in.

I considered building that test on `SetUpHost`, but it also needs drives, directories and a user store, which have nothing to do with the question. `LineFor` is a plain function of its four inputs, so a default `config::System` with one field set is enough. Its `screen_changes` is true by default, so I set only `line_speed`.

The comment at the top calls the `LineFor` check the last case, which would become wrong with another test behind it. I reword it to speak of the last two cases and to mention the accepted limits. No existing expectation changes, and no new header is needed, because the tests use types and functions that the file already works with. When a row fails to parse, the accepted tables print the parser's error text, which is probably the quickest clue to the cause.

@@ -11,9 +11,10 @@
 
 // Turns word lists into a RunOptions through ParseRunOptions and reads back either the fields or
 // the error text. The successful parses cover both spellings of a value, the end of the options
-// and the defaults, one of which comes from the environment; the fault table pairs a bad word list
-// with its exact message. The last case takes what parsing yields for a caller's line (remote,
-// screen changes, speed) and checks how LineFor weighs it against the board's own settings.
+// and the defaults, one of which comes from the environment, as well as the numbers at the limits;
+// the fault table pairs a bad word list with its exact message. The last two cases take what
+// decides a caller's line (remote, screen changes, speed), first as values and then as words, and
+// check how LineFor weighs it against the board's own settings.
 TEST(RunOptions, Parsed) {
     RunOptions options;
     std::string error;
@@ -59,11 +60,56 @@
     // `line_speed`.
     EXPECT_FALSE(options.line_speed);
     EXPECT_EQ(options.plugin, "-odd-name");
+    EXPECT_TRUE(options.arguments.empty());
+    EXPECT_FALSE(options.cp437);
+    EXPECT_FALSE(options.area_index);
+    EXPECT_FALSE(options.epoch);
+    EXPECT_TRUE(options.keys.empty());
+    // `--system` wins over the variable.
+    RunOptions named;
+    ASSERT_TRUE(ParseRunOptions({"--system=/named", "X"}, &named, &error)) << error;
+    EXPECT_EQ(named.system, "/named");
     // With neither `--system` nor the variable, the current directory is the board.
     unsetenv("PEXHOST_SYSTEM");
     RunOptions here;
     ASSERT_TRUE(ParseRunOptions({"X"}, &here, &error));
     EXPECT_EQ(here.system, std::filesystem::current_path());
+}
+
+// Before the name `--area-index` is an option; after it the same word is the plug-in's, and so is
+// a `--node 0` that would be refused as an option.
+TEST(RunOptions, TheNameEndsTheOptions) {
+    RunOptions before, after;
+    std::string error;
+    ASSERT_TRUE(ParseRunOptions({"--area-index", "X"}, &before, &error)) << error;
+    EXPECT_TRUE(before.area_index);
+    EXPECT_TRUE(before.arguments.empty());
+    ASSERT_TRUE(ParseRunOptions({"X", "--area-index", "--node", "0"}, &after, &error)) << error;
+    EXPECT_FALSE(after.area_index);
+    EXPECT_EQ(after.node, 1);
+    EXPECT_EQ(after.arguments, (std::vector<std::string>{"--area-index", "--node", "0"}));
+}
+
+// The numbers at the limits are still taken; the fault table has those just outside.
+TEST(RunOptions, Limits) {
+    const struct {
+        std::vector<std::string> words;
+        int node;
+        std::optional<int> line_speed;
+    } rows[] = {
+        {{"--node", "1", "X"}, 1, {}},
+        {{"--node=9999", "X"}, 9999, {}},
+        {{"--line-speed", "0", "X"}, 1, 0},
+        {{"--line-speed=300", "X"}, 1, 300},
+        {{"--line-speed", "10000000", "X"}, 1, 10000000},
+    };
+    for (const auto &row : rows) {
+        RunOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseRunOptions(row.words, &options, &error)) << error;
+        EXPECT_EQ(options.node, row.node);
+        EXPECT_EQ(options.line_speed, row.line_speed);
+    }
 }
 
 TEST(RunOptions, Faults) {
@@ -81,7 +127,16 @@
          "--line-speed needs 0 or bits a second from 300 to 10000000"},
         {{"--line-speed", "299", "X"},
          "--line-speed needs 0 or bits a second from 300 to 10000000"},
+        {{"--line-speed", "10000001", "X"},
+         "--line-speed needs 0 or bits a second from 300 to 10000000"},
+        {{"--line-speed"}, "--line-speed needs a value"},
         {{"--record"}, "--record needs a value"},
+        {{"--remote"}, "the plug-in to run is missing"},
+        {{"--"}, "the plug-in to run is missing"},
+        {{"--node", "10000", "X"}, "--node needs a number from 1 to 9999"},
+        {{"--epoch", "soon", "X"}, "--epoch needs seconds since 1970"},
+        {{"--attrs", "a", "X"}, "--screen, --attrs, --trace and --epoch belong to a headless run (--keys)"},
+        {{"--trace", "t", "X"}, "--screen, --attrs, --trace and --epoch belong to a headless run (--keys)"},
         {{"--screen", "s", "X"}, "--screen, --attrs, --trace and --epoch belong to a headless run (--keys)"},
         {{"--epoch", "5", "X"}, "--screen, --attrs, --trace and --epoch belong to a headless run (--keys)"},
     };
@@ -116,6 +171,10 @@
         {true, 2400, false, true, {}, LineMode::Direct, 0},
         {true, 2400, true, true, 0, LineMode::Changes, 0},
         {true, 0, false, true, 9600, LineMode::Direct, 9600},
+        {true, 2400, true, true, 9600, LineMode::Changes, 9600},
+        {false, 2400, true, true, {}, LineMode::Buffered, 2400},
+        {false, 0, true, false, {}, LineMode::Buffered, 0},
+        {false, 0, false, false, {}, LineMode::Direct, 0},
     };
     for (const auto &row : rows) {
         config::System system;
@@ -127,5 +186,32 @@
     }
 }
 
+// The words of a run taken all the way to its line, on a board that paces remote callers at 2400.
+TEST(RunOptions, FromWordsToTheLine) {
+    using session::LineMode;
+    config::System system;
+    system.line_speed = 2400;
+    const struct {
+        std::vector<std::string> words;
+        LineMode mode;
+        int64_t bits_per_second;
+    } rows[] = {
+        {{"X"}, LineMode::Direct, 0},
+        {{"--remote", "X"}, LineMode::Changes, 2400},
+        {{"--remote", "--no-screen-changes", "X"}, LineMode::Buffered, 2400},
+        {{"--remote", "--line-speed=0", "X"}, LineMode::Changes, 0},
+        {{"X", "--remote", "--line-speed", "9600"}, LineMode::Direct, 0},
+    };
+    for (const auto &row : rows) {
+        RunOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseRunOptions(row.words, &options, &error)) << error;
+        const session::LineSettings line =
+            LineFor(system, options.remote, !options.no_screen_changes, options.line_speed);
+        EXPECT_EQ(line.mode, row.mode);
+        EXPECT_EQ(line.bits_per_second, row.bits_per_second);
+    }
+}
+
 }  // namespace
 }  // namespace cli
